The tests that raise a signal while talmo writes cover one situation: a message replacing a file that already exists. A message written to a name that does not exist yet is untested, and so is a list of paths, whose new file stays open while a walk goes on. Interrupting either must leave the folder as it was, with no stray file and no half-written target. Please cover both for the same signals as today. The ignored-signal test should also check that the finished write leaves only its target in the folder.

LeavesNoTemporaryFile puts "old" into out.msg, starts a process that writes a message over it, and has the seam afterTemporaryMade raise the signal once the new file exists. It then checks that out.msg is the only name in the folder and still holds "old". That is a good check, but it covers one target and one writer.

The first gap is a target that does not exist yet. The platform interface says the new file takes the mode of the file it replaces, or else what any new file of the user's gets, so a fresh name also goes through a temporary file. The right state after the signal is then an empty folder. With an old file always present, the present test cannot notice talmo creating out.msg itself too early when nothing stood there before.

The second gap is PathsFile, which writes the lists of valid and invalid paths. It promises the same safe writing as writeMessage, a new file moved over the target once it is whole, but its exposure is different. writeMessage opens, writes and finishes in one call, while a list is opened, receives paths as a walk goes, and is finished at the end. An interrupt during a long walk therefore most likely arrives well after open has returned.

For that reason I do not use the seam for the list. It fires inside the opening, which is nearly the moment the message test already covers. I open the list, add one path and call raiseIt directly, so the signal arrives when the object holds a path and finish has not run. The call depends on open and add both returning true. If either fails, the statement returns normally, and expectDeath fails because the process did not end. Without that condition, a list that could not be opened would pass the test for the wrong reason.

I considered making the kind of writing a second test parameter, combined with the signals. That would rename the existing cases, and one body would need branches for what to prepare, where to raise and what to expect. Separate TEST_P bodies on the same suite are easier to read. They take up every signal the suite is instantiated with, and LeavesNoTemporaryFile keeps its name.

What the three tests share belongs in the SignalWhileWriting fixture. One helper makes the folder. The other, expectEnded, wraps expectDeath, resets the signal to SIG_DFL and sets signalToRaise before it runs the given write. The reset matters because the test runner may have started this process ignoring some signals, and the comment that explains this moves along with the code. Installing the seam stays with the two message tests, since the list test must not have it.

The folder helper needs care in two respects. The tests may run at the same time in separate processes, so each needs its own folder, and the name now carries the test's word beside the signal number and kEmulated. On Linux, where SIGTERM is 15, the native message test uses talmo-files-signal-15-0 today and will use talmo-files-signal-message-15-0, next to talmo-files-signal-new-15-0 and talmo-files-signal-list-15-0.

The other respect is that the death test starts the program afresh, so the test's beginning runs a second time in the process that is to end. The present code uses create_directories, which tolerates a folder that is already there, and I keep that. Preparing the files must be repeatable as well. Writing "old" or "old.msg\n" again gives the same bytes, and the test for a new target prepares nothing but the folder.

Take SIGTERM and a new out.msg as an example. Under the present lines this situation never arises, because spit always creates out.msg first. Under the new lines the folder starts empty, the process ends just after the temporary file is made, and the names found afterwards must be an empty vector. A leftover temporary file or a premature out.msg would appear by name in the failure.

Now take SIGINT and a list. valid.txt holds "old.msg\n", and the process adds a.msg and then raises the signal. Afterwards the folder must hold valid.txt alone, with "old.msg\n" in it. An empty file or one holding "a.msg\n" would mean the target had been touched before the list was whole, and a second name would mean the new file had outlived the signal. At present nothing here exercises that path.

Reading a file back and listing a folder are now needed in several tests, so I make two small helpers of them, slurp and namesIn. The present code repeats the istreambuf_iterator construction in both the signal test and the ignored-signal test. namesIn sorts its result, because directory_iterator promises no order and a failure that shows several names should print them the same way each time. The standard headers for sorting, iterators, strings, vectors and std::function are included directly.

StaysIgnored checks only that out.msg ends as "A(1) ;body". That shows the write finished, but not that the temporary file is gone. Since the new file is moved over the target, out.msg must be the sole name left, so I add that check there. The expected content stays the same.

Two comments need to follow. The one above signalToRaise says that the seam raises it, which is no longer the whole truth once the list test calls raiseIt itself. The opening comment speaks of talmo writing a file, and naming messages and lists of paths is more exact. The cost is two more short-lived processes for each signal, which I accept, because the cleanup is probably shared code and a fault in how either writer uses it would otherwise stay hidden.

@@ -1,13 +1,18 @@
 // talmo's files on their own, where timing cannot show a fault: an entry of
 // a walk swapped for a pipe, a link or a device between the listing and the
-// reading, and each signal that ends talmo while it writes a file. POSIX
-// matters, built for POSIX only.
+// reading, and each signal that ends talmo while it writes a message or a
+// list of paths. POSIX matters, built for POSIX only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "death.h"
 #include "files.h"
@@ -29,6 +34,20 @@
 
 void spit(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Every byte a file holds.
+std::string slurp(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Entries listed, then swapped: what is read is told by what is opened,
@@ -74,35 +93,74 @@
   fs::remove_all(dir);
 }
 
-// The signal the seam raises once the new file is made.
+// The signal raised once the new file is made: by the seam, or by a test
+// that calls raiseIt itself later on.
 int signalToRaise = 0;
 void raiseIt() {
   std::raise(signalToRaise);
 }
 
-class SignalWhileWriting : public ::testing::TestWithParam<int> {};
+class SignalWhileWriting : public ::testing::TestWithParam<int> {
+ protected:
+  // One test's folder for one signal: made but not emptied, as the process
+  // that is to end runs the test's beginning again.
+  static fs::path folder(const std::string& name) {
+    fs::path dir = fs::temp_directory_path() /
+                   ("talmo-files-signal-" + name + "-" + std::to_string(GetParam()) + "-" +
+                    std::to_string(talmo_test::kEmulated));
+    fs::create_directories(dir);
+    return dir;
+  }
+
+  // Runs write, which comes to raiseIt, in a process that must end there.
+  static void expectEnded(const std::function<void()>& write) {
+    talmo_test::expectDeath(
+        [&] {
+          // As a process started with the signal's default (the test runner
+          // may have started this one ignoring some).
+          std::signal(GetParam(), SIG_DFL);
+          signalToRaise = GetParam();
+          write();
+        },
+        "");
+  }
+};
 
 TEST_P(SignalWhileWriting, LeavesNoTemporaryFile) {
-  fs::path dir = fs::temp_directory_path() / ("talmo-files-signal-" + std::to_string(GetParam()) +
-                                              "-" + std::to_string(talmo_test::kEmulated));
-  fs::create_directories(dir);
+  fs::path dir = folder("message");
   spit(dir / "out.msg", "old");
-  talmo_test::expectDeath(
-      [&] {
-        // As a process started with the signal's default (the test runner
-        // may have started this one ignoring some).
-        std::signal(GetParam(), SIG_DFL);
-        signalToRaise = GetParam();
-        talmo::platform::afterTemporaryMade = raiseIt;
-        talmo::writeMessage((dir / "out.msg").string(), "A(1) ;", "body");
-      },
-      "");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"out.msg"});
-  std::ifstream in(dir / "out.msg");
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "old");
+  expectEnded([&] {
+    talmo::platform::afterTemporaryMade = raiseIt;
+    talmo::writeMessage((dir / "out.msg").string(), "A(1) ;", "body");
+  });
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.msg"});
+  EXPECT_EQ(slurp(dir / "out.msg"), "old");
+  fs::remove_all(dir);
+}
+
+// Where no file stood before, none stands after.
+TEST_P(SignalWhileWriting, LeavesNothingOfANewMessage) {
+  fs::path dir = folder("new");
+  expectEnded([&] {
+    talmo::platform::afterTemporaryMade = raiseIt;
+    talmo::writeMessage((dir / "out.msg").string(), "A(1) ;", "body");
+  });
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
+  fs::remove_all(dir);
+}
+
+// A list stays open as long as its walk goes: the signal comes after a path
+// was added, not as the file is made.
+TEST_P(SignalWhileWriting, LeavesTheOldList) {
+  fs::path dir = folder("list");
+  spit(dir / "valid.txt", "old.msg\n");
+  expectEnded([&] {
+    talmo::PathsFile list;
+    // A list that fails returns from here, and the test fails.
+    if (list.open((dir / "valid.txt").string(), false) && list.add("a.msg")) raiseIt();
+  });
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"valid.txt"});
+  EXPECT_EQ(slurp(dir / "valid.txt"), "old.msg\n");
   fs::remove_all(dir);
 }
 
@@ -122,9 +180,8 @@
         std::exit(written ? 3 : 4);
       },
       "");
-  std::ifstream in(dir / "out.msg");
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "A(1) ;body");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.msg"});
+  EXPECT_EQ(slurp(dir / "out.msg"), "A(1) ;body");
   fs::remove_all(dir);
 }
 
